The audio thread does more work per buffer than its output needs, and it can be kept waiting by the drawing side. While the output is paused or nothing has frames left to play, each buffer still goes through the full mixing pass. So does a single track already at the output's rate, which is the usual case. `BASS_ChannelGetData` also computes its whole spectrum while holding `audioLock`, so a buffer due at that moment has to wait. Make these cases cheap and keep the spectrum's computation from delaying the mixer. Samples, positions and spectrum values must stay exactly as they are.

`audioMix` runs once for every buffer that a mixing output needs, and its declaration requires `audioLock` to be held throughout. Its cost therefore counts twice: it is the work of the thread with the tightest deadline, and it is time during which every library call that takes the lock has to wait. The same holds in the other direction, because whatever the program's thread does under the lock delays the next buffer.

At present every buffer takes the same route, whatever is playing. For each piece, `audioMix` zeroes `2 * chunk` 32-bit sums, walks the stream slots, lets `resampleAdd` add each playing stream, and then clamps every sum back to 16 bits. With `outputPaused` set, the walk is skipped, but the zeroing and the clamping still run, only to turn zeros into zeros. A stream that has reached its end stays `playing`, so it still costs a `resampleAdd` call per piece that has no frames to add.

The case that matters most is one track at the output's own rate. The program opens the device at 44100 and plays one music stream, so a 44100 Hz file probably lands here for the whole show. Its `step` is then `cursorOne` and its cursor has no fractional part, so linear interpolation between two file frames gives the first of them unchanged. A sum of one 16-bit sample cannot leave the 16-bit range either, so the clamp has nothing to do. The result is a copy of the file's samples, reached by way of a wide buffer and fixed-point arithmetic.

I sort the cases out once at the top of `audioMix`. It gathers the streams that are playing and have frames left into a fixed array of pointers on the stack, so the callback still allocates nothing. With none, the output is filled with zeros directly. With exactly one that `stepsWholeFrames`, `copyFrames` writes its samples straight into `out`. Anything else, meaning several streams at once or one that needs resampling, goes through the existing loop, which now visits only the gathered streams.

I considered making the general loop itself faster, for example by skipping the clamp when there is one stream. That would keep the zeroing and the per-frame cursor arithmetic, which are just as unnecessary in the common case. I also considered remembering the gathered set between calls, but then every play, seek and pause would have to keep it up to date. Looking through a small fixed array once per buffer costs next to nothing and cannot go stale.

The clock needs care, because `streamClockHanded` tells a stream at which output frame its run begins. Today it is called for each piece while the cursor is still inside the file, with `handedFrames` as it stands before that piece. Its contract is that later calls keep the first value, so only the first piece of a buffer can matter. A stream with frames left at a later piece also had them at the first, since the cursor only moves forward during mixing. One call per buffer, made before `handedFrames` advances, therefore records the same moment. That is also why `handedFrames += frames` comes after the gathering and replaces the increment per piece: all three routes count the whole buffer in one place.

Take a buffer of 1024 frames with one stereo stream at the output's rate and plenty of file left. The present lines zero 2048 sums, have `resampleAdd` interpolate and add 1024 frames, and clamp 2048 values. The new lines copy 2048 samples and advance the cursor by 1024 whole frames. The bytes in `out` and the cursor come out the same. For a paused output, the present lines zero 2048 sums and clamp 2048 values, where the new lines only write 2048 zeros.

The end of a file is the first edge case. Suppose a mono stream has 300 frames left when 1024 are asked for. Today `resampleAdd` adds 300 frames to both sides and the remaining sums stay zero. `copyFrames` takes `count` as 300, writes each sample twice, fills the other 724 frames with zeros, and leaves the cursor exactly at the end of the file. On the next buffer `framesLeft` returns 0, so the stream is not gathered and the buffer is plain silence.

The condition for copying has to be strict. `stepsWholeFrames` asks both that `step` equals `cursorOne` and that the cursor's fractional bits are zero. A seek puts the cursor on a whole frame, so the second half probably always holds when the first does. Checking it costs one mask per buffer, though, and it means the copy depends on nothing beyond what the function itself sees. A 48000 Hz file on a 44100 Hz output has a different step and keeps being interpolated as before.

The other half of the problem is `BASS_ChannelGetData`. It takes `audioLock`, finds the frame being heard, and then calls `spectrumAt` with the lock still held, so the windowing and the whole 1024-frame transform sit inside the critical section. The program asks for `BASS_DATA_FFT1024` from its music stream, probably once per drawn frame. If a buffer falls due in that time, the output's thread waits for a computation that has nothing to do with it.

Only the samples under the window need the lock. The new code copies at most `fftFrames` frames into a local `DecodedAudio` while holding it, and runs `spectrumAt` on that copy from frame 0 after the lock is released. The copy's storage is reserved before the lock is taken, at two channels' worth, so the critical section does no allocation for it. I considered leaving the samples where they are and reading them unlocked. That rests on nothing replacing `stream->audio` in the meantime, and `frameHeard` can lead to such a replacement from a thread other than the program's. A copy of a few kilobytes avoids having to argue about it.

Near the end of a track the window has fewer frames than the transform. With 1000000 frames in the file and frame 999500 being heard, `spectrumAt` today reads 500 frames and takes zeros for the other 524. The copy holds those same 500 frames, and `spectrumAt` again supplies zeros past its end, so the magnitudes agree. When the frame heard is the very end, the copy is empty and the spectrum is all zeros, as before. The wait for the whole file, when the window reaches past what is decoded so far, stays where it is, and so does the return value of `DWORD(-1)` for an unknown handle.

One assumption still has to be checked: `spectrumAt` may keep tables or scratch space of its own, which `audioLock` has protected until now. The library's calls are probably made from a single program thread, in which case nothing changes. If two threads ever ask for spectra at once, that function would have to be safe for it by itself.

Tests should pin down equality rather than speed. `audioMix` for a lone stream at the output's rate, both mono and stereo, should match `resampleAdd` followed by the clamp, sample for sample, including a buffer that crosses the end of the file. A request larger than the mix buffer's capacity is worth including, since the copy no longer goes piece by piece. `audioHanded` must grow by exactly the frames asked for while paused, while copying and while mixing. For the spectrum, the values for a position close to the end should equal `spectrumAt` called directly on the full decoded audio.

@@ -47,6 +47,15 @@
     uint64_t rejoinFrame = 0; // while a device comes back: the file frame at `rejoinOutput`
 
     uint32_t bytesPerFrame() const { return uint32_t(audio.channels) * sizeof(int16_t); }
+    // The file frames from the cursor to the end of what is decoded.
+    uint64_t framesLeft() const {
+        const uint64_t next = cursor >> cursorFractionBits;
+        return next < audio.frames() ? audio.frames() - next : 0;
+    }
+    // The device takes the file's frames as they are, with nothing to interpolate.
+    bool stepsWholeFrames() const {
+        return step == cursorOne && (cursor & (cursorOne - 1)) == 0;
+    }
 };
 
 // Everything below is shared with the output's thread and guarded by audioLock, except `output`,
@@ -61,6 +70,7 @@
 DeviceClock systemClock;   // ideal
 uint64_t handedFrames = 0; // output frames handed to the output so far
 std::array<std::unique_ptr<Stream>, maxStreams> streams;
+// The sums of the streams, used only while several sound at once or one has to be resampled.
 std::vector<int32_t> mixBuffer; // interleaved stereo; sized before the callback starts
 HSTREAM lastHandle = 0;         // handles are never reused, not even after BASS_Free
 
@@ -76,6 +86,26 @@
 double slewStart = 0;
 
 using Lock = std::lock_guard<std::mutex>;
+
+// audioLock held. Writes the next `frames` frames of `stream`, which steps through whole frames,
+// straight into `out`: a mono file to both sides, silence once the file ends. The same samples
+// as mixing the stream alone, without the way through mixBuffer.
+void copyFrames(Stream& stream, int16_t* out, uint32_t frames) {
+    const auto count = uint32_t(std::min<uint64_t>(frames, stream.framesLeft()));
+    const size_t channels = size_t(stream.audio.channels);
+    const int16_t* from =
+        stream.audio.samples.data() + size_t(stream.cursor >> cursorFractionBits) * channels;
+    if (channels == 2) {
+        out = std::copy_n(from, 2 * size_t(count), out);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            *out++ = from[i];
+            *out++ = from[i];
+        }
+    }
+    std::fill_n(out, 2 * size_t(frames - count), int16_t(0));
+    stream.cursor += uint64_t(count) << cursorFractionBits;
+}
 
 // audioLock held. The output frame being heard at `now`.
 double outputHeard(double now) {
@@ -154,20 +184,38 @@
 } // namespace
 
 void audioMix(int16_t* out, uint32_t frames) {
+    // The streams with something to play. A run's first frame goes out with the first frame of
+    // this call, so the clocks are told once, before the frames are counted.
+    std::array<Stream*, maxStreams> sounding{};
+    size_t soundingCount = 0;
+    if (!outputPaused)
+        for (auto& stream : streams) {
+            if (!stream || !stream->playing || stream->framesLeft() == 0) continue;
+            streamClockHanded(stream->clock, double(handedFrames));
+            sounding[soundingCount++] = stream.get();
+        }
+    handedFrames += frames;
+
+    if (soundingCount == 0) {
+        std::fill_n(out, 2 * size_t(frames), int16_t(0));
+        return;
+    }
+    // The usual case: one track at the output's own rate.
+    if (soundingCount == 1 && sounding[0]->stepsWholeFrames()) {
+        copyFrames(*sounding[0], out, frames);
+        return;
+    }
+
     const uint32_t capacity = uint32_t(mixBuffer.size() / 2);
     while (frames > 0) {
         const uint32_t chunk = std::min(frames, capacity);
         std::fill(mixBuffer.begin(), mixBuffer.begin() + 2 * chunk, 0);
-        if (!outputPaused)
-            for (auto& stream : streams) {
-                if (!stream || !stream->playing) continue;
-                if ((stream->cursor >> cursorFractionBits) < stream->audio.frames())
-                    streamClockHanded(stream->clock, double(handedFrames));
-                resampleAdd(stream->audio, stream->cursor, stream->step, mixBuffer.data(), chunk);
-            }
+        for (size_t i = 0; i < soundingCount; ++i) {
+            Stream& stream = *sounding[i];
+            resampleAdd(stream.audio, stream.cursor, stream.step, mixBuffer.data(), chunk);
+        }
         for (size_t i = 0; i < 2 * size_t(chunk); ++i)
             out[i] = int16_t(std::clamp<int32_t>(mixBuffer[i], -32768, 32767));
-        handedFrames += chunk;
         out += 2 * size_t(chunk);
         frames -= chunk;
     }
@@ -424,13 +472,28 @@
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
     if (buffer == nullptr || length != BASS_DATA_FFT1024) return DWORD(-1);
-    const Lock lock(audioLock);
-    Stream* stream = findStream(handle);
-    if (stream == nullptr) return DWORD(-1);
-    const uint64_t frame = frameHeard(*stream, monotonicSeconds());
-    if (frame + fftFrames > stream->audio.frames()) takeWholeFile(*stream, true);
-    spectrumAt(stream->audio, frame, static_cast<float*>(buffer));
-    return fftFrames * stream->bytesPerFrame();
+    // Under audioLock the frames of the spectrum are only copied; the transform runs after it is
+    // released, so that the output's thread never waits for it.
+    DecodedAudio window;
+    window.samples.reserve(2 * size_t(fftFrames)); // enough for stereo, before the lock
+    DWORD bytes = 0;
+    {
+        const Lock lock(audioLock);
+        Stream* stream = findStream(handle);
+        if (stream == nullptr) return DWORD(-1);
+        const uint64_t frame = frameHeard(*stream, monotonicSeconds());
+        if (frame + fftFrames > stream->audio.frames()) takeWholeFile(*stream, true);
+        const DecodedAudio& audio = stream->audio;
+        const uint64_t begin = std::min(frame, audio.frames());
+        const uint64_t end = std::min(begin + fftFrames, audio.frames());
+        const int16_t* samples = audio.samples.data();
+        window.rate = audio.rate;
+        window.channels = audio.channels;
+        window.samples.assign(samples + begin * audio.channels, samples + end * audio.channels);
+        bytes = fftFrames * stream->bytesPerFrame();
+    }
+    spectrumAt(window, 0, static_cast<float*>(buffer)); // zeros past the end, as in the file
+    return bytes;
 }
 
 QWORD bassHandedPosition(DWORD handle) {
